When the golden views test fails, it is hard to work on the race that disagrees. Each run copies and compares every golden day, and a failure prints only the first disagreement of a race, however many there are. I want to limit a run through the environment variable TORVANE_GOLDEN_ONLY, set to a day folder name or to day/slotNN. When a slot is named, a failure should list every disagreement. A limited run should say that it is limited, and a value that matches nothing must fail. Without the variable, the comparisons and failure messages stay as they are.

The test walks every folder under the golden directory, and for each one it makes a TempDir and copies the day's Data tree into it before anything is compared. Inside a day it goes through every folder under expected and reads its views.json. There is no way to ask for one day or one slot, so someone fixing a single view pays for all the golden data on each attempt. A test name filter does not help either, because all days and slots live in the single test EveryViewOfEveryGoldenRace.

The second half of the problem is the failure message. CompareViews returns one line per disagreement, but the message streams only diffs.size() and diffs[0]. If a race gives three lines "a", "b" and "c", the output reads "3 disagreements, first: a", and the other two are lost. Whoever fixes "a" has to run the whole test again to learn about "b". The full list matters most when one race is under study, so narrowing the run and listing the disagreements belong to the same option.

I considered turning the test into a parameterised one with an instance per race, which would let the test framework's own filter do the selection. That would rename the test, and every instance would have to load its day again or share it through a fixture. An environment variable leaves the name and the structure alone. The program already reads TORVANE_APP_DIR from the environment, so TORVANE_GOLDEN_ONLY fits its naming.

The value follows the folder layout: the text before the first slash is the day, and the text after it is the slot folder. An empty part matches everything. An unset or empty variable therefore selects all races, "day1" selects all races of day1, and "day1/slot05" selects one race. As a consequence, "/slot05" selects that slot on each golden day, which is reasonable and needs no special case. I compare whole folder names rather than prefixes, so "day1" does not also pick up a folder called "day10".

The day check has to come before the TempDir is made, because the point is to skip the copying and everything that follows for days nobody asked for. The slot check comes before ReadFileBytes for the same reason. With "day1/slot05" and two golden days, the present code copies both days and reads every views.json. With the filter, only day1 is copied and only the file in slot05 is read, still for both button states.

For the message, I keep the current wording as the first line in all cases, so a full run prints exactly what it prints today. Only when the filter names a slot are the remaining disagreements appended, each on its own line. For the three-line example, that gives "3 disagreements, first: a" followed by "b" and "c" on indented lines. I do not list everything for a full run or for a whole day, because one broken rule could touch many races and flood the output.

The danger of such an option is a check that silently stops checking. A mistyped value would match no folder, and the loop would then compare nothing. The existing EXPECT_GT on compared already covers that case: compared stays 0 and the test fails. I only add the requested value to its message, so that the cause is obvious. The opposite case is a variable left set in a shell or a build job, where a narrow run passes and looks like a full one. To make that visible, the test prints a line naming the limit whenever the value is not empty.

The parsing and matching are worth pinning down by themselves, without golden data. I keep the parsing as a function of a string, separate from the environment lookup, so that a small test can check it without changing the process environment. It should cover an empty value matching any day and race, a day alone matching that day with any slot but not a longer name that starts the same way, and a day with a slot rejecting a different slot. These expectations follow directly from the comparison of folder names and do not depend on which days the repository holds.

Two comments also need attention. The one at the top of the file should document the variable, since that is where someone looks after a failure. The one above ViewsOf says that the test loads each golden day and compares every expected views.json, which is no longer true of a limited run, so it should mention the variable. The code now uses std::getenv and std::cout, so it needs their headers, and I include the string and vector headers directly because the new helpers name both types.

@@ -1,9 +1,16 @@
 // Golden meeting days: every view of a selected race, for both snapshot button states, against the
 // views expected by an independent reading of the system's rules
 // (tests/data/golden/<day>/expected/slotNN/views.json).
+//
+// TORVANE_GOLDEN_ONLY=<day> or <day>/slotNN in the environment limits the comparison to that day or
+// race; with a slot given, a failure lists every disagreement instead of the first.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "analysis/day_list.h"
 #include "analysis/day_loader.h"
@@ -23,8 +30,8 @@
 // Builds the views of one race as JSON from a RacePipeline over the loaded day with default
 // settings. All three snapshot buttons are set to the given state, the race is selected from among
 // the day's races, and the styles of the pipeline's context are added to the model JSON. The test
-// loads each golden day and compares every expected views.json against both button states. The
-// expectations for state 2 are derived from the file.
+// loads each golden day and compares every expected views.json against both button states, within
+// TORVANE_GOLDEN_ONLY when it is set. The expectations for state 2 are derived from the file.
 json ViewsOf(const DayData& day, int slot, int races, int snapshot_buttons) {
   RaceModel model;
   PipelineSettings settings;  // defaults: 10000 yen, 50 tickets, year 2026, no signal horses
@@ -38,10 +45,53 @@
   return out;
 }
 
+// The golden races to compare, by folder name; an empty part matches every folder.
+struct GoldenFilter {
+  std::string day;
+  std::string slot;
+
+  bool MatchesDay(const fs::path& dir) const {
+    return day.empty() || dir.filename().string() == day;
+  }
+  bool MatchesSlot(const fs::path& dir) const {
+    return slot.empty() || dir.filename().string() == slot;
+  }
+};
+
+// Reads "<day>" or "<day>/slotNN".
+GoldenFilter ParseFilter(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text, ""};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The count and the first of the disagreements (at least one), then the others when asked.
+std::string DisagreementText(const std::vector<std::string>& diffs, bool list_all) {
+  std::string text = std::to_string(diffs.size()) + " disagreements, first: " + diffs.at(0);
+  for (size_t i = 1; list_all && i < diffs.size(); ++i) text += "\n  " + diffs[i];
+  return text;
+}
+
+TEST(GoldenViews, FilterSelectsByFolderName) {
+  EXPECT_TRUE(ParseFilter("").MatchesDay("golden/day1"));
+  EXPECT_TRUE(ParseFilter("").MatchesSlot("expected/slot05"));
+  EXPECT_TRUE(ParseFilter("day1").MatchesDay("golden/day1"));
+  EXPECT_FALSE(ParseFilter("day1").MatchesDay("golden/day10"));
+  EXPECT_TRUE(ParseFilter("day1").MatchesSlot("expected/slot05"));
+  EXPECT_TRUE(ParseFilter("day1/slot05").MatchesDay("golden/day1"));
+  EXPECT_TRUE(ParseFilter("day1/slot05").MatchesSlot("expected/slot05"));
+  EXPECT_FALSE(ParseFilter("day1/slot05").MatchesSlot("expected/slot06"));
+}
+
 TEST(GoldenViews, EveryViewOfEveryGoldenRace) {
   fs::path golden = test::TestDataDir() / "golden";
+  const char* value = std::getenv("TORVANE_GOLDEN_ONLY");
+  const std::string wanted = value ? value : "";
+  const GoldenFilter only = ParseFilter(wanted);
+  if (!wanted.empty()) std::cout << "golden views limited to " << wanted << "\n";
   int compared = 0;
   for (const auto& day_dir : fs::directory_iterator(golden)) {
+    if (!only.MatchesDay(day_dir.path())) continue;
     test::TempDir app;
     test::CopyTree(day_dir.path() / "Data", app.path() / "Data");
     std::string entry = ListDays(DataDir(app.path())).at(0);
@@ -52,6 +102,7 @@
     const int races = static_cast<int>(load.race_list.size());
 
     for (const auto& slot_dir : fs::directory_iterator(day_dir.path() / "expected")) {
+      if (!only.MatchesSlot(slot_dir.path())) continue;
       auto text = ReadFileBytes(slot_dir.path() / "views.json");
       if (!text) continue;
       // The slotNN folder name gives the slot index after its four-letter prefix.
@@ -65,12 +116,13 @@
             test::CompareViews(w, ViewsOf(*day, slot, races, buttons), /*styles=*/true, &compared);
         std::string where = day_dir.path().filename().string() + " slot " + std::to_string(slot) +
                             " buttons " + std::to_string(buttons);
-        EXPECT_TRUE(diffs.empty()) << where << ": " << diffs.size() << " disagreements, first: "
-                                   << (diffs.empty() ? "" : diffs[0]);
+        EXPECT_TRUE(diffs.empty()) << where << ": "
+                                   << DisagreementText(diffs, /*list_all=*/!only.slot.empty());
       }
     }
   }
-  EXPECT_GT(compared, 0) << "no golden views found under " << golden;
+  EXPECT_GT(compared, 0) << "no golden views found under " << golden
+                         << (wanted.empty() ? "" : " for TORVANE_GOLDEN_ONLY=") << wanted;
 }
 
 }  // namespace
